Make mkstemp() and mkdtemp() safe to call from several threads at once. Today both draw their names from one generator state that every call in the process reads and writes without any synchronisation. Simultaneous calls are therefore a data race, and two threads can end up trying the same names or disturbing each other's sequence halfway through a name. A program should be able to create temporary files and directories from any number of threads without locking of its own. Repeated calls that reuse one template buffer should still go on to fresh names, and rand48 sequences must stay undisturbed.

The generator behind both functions is a single 64-bit variable, name_state. make_unique first folds the clock, the process id and the template's address into it with ^=, then advances it once per character with a multiply and an add. These are plain reads and writes of a shared variable. If two threads are inside make_unique together, that is a data race, and the language gives such a program no defined behaviour.

The practical effect is easy to follow with a small value. Suppose name_state holds 0 and two threads both reach the inner loop. Both can read 0, both compute 1442695040888963407, and both take the character at index 7, because that value shifted right by 33 is 167951807, which leaves 7 modulo 62. One of the two steps is lost, and the threads can continue in step through the same name. A thread that is just starting can also apply its ^= while another is in the middle of a suffix.

Two successful calls still cannot be given the same file, because create_file opens with O_CREAT and O_EXCL, and mkdir likewise refuses an existing path. So the damage is the undefined behaviour itself and attempts wasted on names that another thread is already trying. Callers have every reason to expect these functions to work from several threads, so this is worth fixing here and not in each program.

The cleanest cure is to stop sharing the generator. Its state only has to live as long as one call, so make_unique can keep it in a local variable that starts from the same clock, process id and address. The arithmetic of a step and the choice of character stay the same, so names keep their form, and rand48 is still not involved.

A purely local state would lose one thing, though. Today the state carries over between calls, so a second call with the same buffer goes on to other names even if the clock has not moved. With only clock, process id and address, that second call would start from the same seed and repeat the first call's names, which costs extra attempts, or reuses a name that has just been deleted. I therefore keep one shared item, an atomic count of calls started, and mix each call's number into its seed.

The count is small, so I pass it through one generator step before combining it with the rest. Call number 0 then contributes 1442695040888963407 and call number 1 contributes 7806831264735756412. If everything else in the seed agrees, the two states still differ, because XOR with the same value keeps different numbers different. The multiplier is odd, so this holds for any two different counts. The count eventually wraps, which only means a number is used again, almost certainly at a different clock reading.

I considered making name_state itself atomic. A step is a multiply and an add, so it would need a compare-and-exchange loop for every character, and concurrent calls would still interleave their steps. A mutex around the generator would work but makes threads wait for something they need not share. A plain fetch_add on an unsigned is enough, and relaxed ordering suffices because the number publishes no other data. The counter has a constant initial value, so it should need no start-up code. The header comment also has to change, since it describes one generator that moves on across calls.

A test should start several threads that call mkstemp() and mkdtemp() repeatedly on their own buffers in one directory, then check that every call succeeds and that all resulting paths differ. Running it under a race detector pins down the actual defect, which a plain run may not reveal. A single-threaded case should reuse one buffer, restoring the Xs between calls, and check that each call succeeds. It is also worth checking that errno is preserved on success: saved_errno is still taken after the seeding, as it is now.

@@ -1,8 +1,10 @@
 // mkstemp(), mkdtemp(): replace the template's trailing "XXXXXX" with
 // letters and digits until the file or directory can be created exclusively.
 // The names come from a generator of their own, so a program's rand48
-// sequence is not disturbed; it is seeded from the clock, the process id
-// and the template's address, and moves on with every name tried.
+// sequence is not disturbed. Each call runs its own, seeded from the clock,
+// the process id, the template's address and a count of the calls, so calls
+// in different threads do not disturb each other either.
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,12 +20,34 @@
 // As many names as three of the six characters can spell.
 constexpr unsigned ATTEMPTS = 62 * 62 * 62;
 
-unsigned long long name_state;
+// How many calls have started, in all threads together. The generators share
+// nothing else.
+std::atomic<unsigned> calls_started{0};
 
 using create_fn = int (*)(const char *path);
 
 int create_file(const char *path) { return open(path, O_RDWR | O_CREAT | O_EXCL, 0600); }
 int create_directory(const char *path) { return mkdir(path, 0700); }
+
+// One step of a call's generator.
+unsigned long long next_state(unsigned long long state)
+{
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// The state a call's generator starts from. The step spreads the call's small
+// number over the whole state, so that calls which agree on the clock, the
+// process and the template still start apart.
+unsigned long long first_state(const char *template_name)
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return next_state(calls_started.fetch_add(1, std::memory_order_relaxed)) ^
+           static_cast<unsigned long long>(now.tv_nsec) << 32 ^
+           static_cast<unsigned long>(now.tv_sec) ^
+           static_cast<unsigned long long>(getpid()) << 16 ^
+           reinterpret_cast<unsigned long>(template_name);
+}
 
 // The created descriptor (or 0 for a directory), or -1 with errno.
 int make_unique(char *template_name, create_fn create)
@@ -34,17 +58,12 @@
         return -1;
     }
     char *suffix = template_name + length - SUFFIX;
-    struct timespec now = {0, 0};
-    clock_gettime(CLOCK_REALTIME, &now);
-    name_state ^= static_cast<unsigned long long>(now.tv_nsec) << 32 ^
-                  static_cast<unsigned long>(now.tv_sec) ^
-                  static_cast<unsigned long long>(getpid()) << 16 ^
-                  reinterpret_cast<unsigned long>(template_name);
+    unsigned long long state = first_state(template_name);
     int saved_errno = errno;
     for (unsigned attempt = 0; attempt < ATTEMPTS; ++attempt) {
         for (unsigned i = 0; i < SUFFIX; ++i) {
-            name_state = name_state * 6364136223846793005ULL + 1442695040888963407ULL;
-            suffix[i] = NAME_CHARACTERS[static_cast<unsigned>(name_state >> 33) % 62];
+            state = next_state(state);
+            suffix[i] = NAME_CHARACTERS[static_cast<unsigned>(state >> 33) % 62];
         }
         int result = create(template_name);
         if (result >= 0) {
